The two fault tests that hold a writer inside a disk call do not fail cleanly. When one of their ASSERT checks fails while the call is held, the test body returns and either waits for ever on the held writer or destroys a running QThread, which aborts the program and loses the results of the remaining tests. The wait for the writer's silence message can also run for more than half an hour if the message never comes. A failed check in these tests should be reported, the writer and its thread should end, and that wait should stop after a minute. Passing runs should check what they check today.

Both tests have to stop a writer in the middle of a disk call from a second thread, and both undo that only on the path where every check passes. An ASSERT in GoogleTest is a plain return from the test body, so a failure skips whatever tidying comes later and leaves it to the destructors of the locals. In these two tests the destructors do the wrong thing, and that is the cause of the problem.

In the test with the shrinking day file, `written` is the future returned by `std::async` with `std::launch::async`. The destructor of such a future blocks until its task ends. The task is `writer.writeRecords`, which at that point is held by the disk, since the loop before the truncate waits until the rule has seen a call. Suppose `::truncate` returns -1 instead of 0. Under the present lines the ASSERT records the failure and returns, the future's destructor waits for the held read call, and nothing is left that would let it go. The failure is recorded, but the test never ends.

In the queue test the writer lives in a `QThread` that is a local of the test. The check that `disk.seen(held)` reaches 1 has a limit of 30'000 ms. If the count stays 0 for that time, the ASSERT returns with the thread still running. Qt treats the destruction of a running `QThread` as fatal and aborts the process, so every test that would have run afterwards is lost along with the useful message. The writer itself, a bare `new`, would not be deleted either.

The same test has a slower form of the problem. The loop that sends records until the silence line is said is limited by `sent < 100'000`, and each turn waits 20 ms. If the line never comes, that is at least 2000 seconds, more than 33 minutes, before the test moves on to the checks that would report the failure. A count of records is a poor limit for what is really a wait. I use an elapsed timer with a limit of 60'000 ms and keep the pace of one record per 20 ms, so a passing run sends its records as it does now.

For the held calls I want a small object whose destructor calls `disk.clearRules()`. `FaultDisk` offers both `release()` and `clearRules()`. The first frees only the calls held at that moment and leaves the rules armed, so a call that arrives a little later would be held again. The second disarms the rules and lets held calls go on, which is what a test that is giving up needs. Clearing rules that are already cleared does no harm, so the object can also run at the end of a passing test.

Its position matters, because locals are destroyed in reverse order. In the shrinking test it has to be declared after `written`, so that the rules are cleared before the future starts to wait. With `::truncate` returning -1, the new order is: the failure is recorded, the rules are cleared, the held call goes on, the future's destructor returns, and the test ends as failed. I put a short comment at that declaration, since someone tidying the test could otherwise move it up and bring the hang back.

For the thread I prefer an owner of both the writer and its `QThread` over repeating the tidying before each ASSERT. Its destructor does what the end of the test does now, in the same order: `deleteLater()` on the writer, then `quit()`, then `wait()`. The disk guard is declared after this owner, so a write that is still held is let go before `wait()` is reached. If `seen(held)` stays 0, the test now reports that and stops its thread instead of aborting the program.

Turning these ASSERT checks into EXPECT would avoid the early return, but the tests would then carry on with a precondition that does not hold and report failures that follow from the first one. Calling `thread.terminate()` would be worse, because it could kill the writer while it holds a lock.

One order does change on the passing path. `sender` is now destroyed before the writer, where today the writer is stopped first. Qt allows a sender to go while the receiver lives in another thread, and no record is emitted during the teardown, so I see no effect on the checks. The listener that collects log lines probably sits above the writer in the test, and has to stay there, because the writer may still log while it goes.

The existing checks are the ones to keep, including `written + dropped` being equal to `sent`. A separate test for the failure path would need a check that fails on purpose, which is not worth having here. To try it by hand, it is enough to make the truncate check or the `seen(held)` check expect a wrong value and confirm that the program reports it and goes on to the next test.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -61,6 +62,47 @@
     data.volt = vec({1.5});
     return data;
 }
+
+// Lets the disk's held calls go on when its block ends, by a failed ASSERT too: whatever waits
+// there for a thread held in such a call would wait for ever. Declared after what waits, so that
+// it goes first.
+class HeldCallsLetGo
+{
+public:
+    explicit HeldCallsLetGo(FaultDisk &disk) : m_disk(disk) {}
+    ~HeldCallsLetGo() { m_disk.clearRules(); }
+    HeldCallsLetGo(const HeldCallsLetGo &) = delete;
+    HeldCallsLetGo &operator=(const HeldCallsLetGo &) = delete;
+
+private:
+    FaultDisk &m_disk;
+};
+
+// A writer in a thread of its own, both ended with the block, by a failed ASSERT too: a QThread
+// destroyed while it runs aborts the whole test program.
+class WriterInThread
+{
+public:
+    explicit WriterInThread(const PlainFileOutput::Settings &settings)
+        : m_writer(new PlainFileOutput(settings))
+    {
+        m_writer->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~WriterInThread()
+    {
+        // Deleted by its own thread as that ends.
+        m_writer->deleteLater();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    PlainFileOutput *writer() const { return m_writer; }
+
+private:
+    QThread m_thread;
+    PlainFileOutput *m_writer;
+};
 
 class PlainFileOutputFaultsTest : public ::testing::Test
 {
@@ -190,6 +232,8 @@
     auto written = std::async(std::launch::async, [&] {
         writer.writeRecords(headAt("2024-03-05 07:00:00", 0), oneElectrometerData(7.0));
     });
+    // After `written`, whose end waits for the held read.
+    const HeldCallsLetGo letGo(disk);
     while (disk.seen(rule) < 1) {
         ASSERT_EQ(written.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
     }
@@ -650,10 +694,10 @@
             QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix)));
     };
 
-    auto *writer = new PlainFileOutput(settings());
-    QThread thread;
-    writer->moveToThread(&thread);
-    thread.start();
+    const WriterInThread writing(settings());
+    // After `writing`, whose end waits for the held write.
+    const HeldCallsLetGo letGo(disk);
+    PlainFileOutput *writer = writing.writer();
     HeldDiskRecordSender sender;
     writer->connectSource(&sender, &HeldDiskRecordSender::record, &PlainFileOutput::fullRecord);
     const std::shared_ptr<WriterBacklog> backlog = writer->backlog();
@@ -668,7 +712,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return disk.seen(held) >= 1; }, 30'000));
     // Sent on, as a measurement does, until the hang is said; then many more than the bound.
     const QString silence = QStringLiteral("The file output has written nothing for ");
-    while (said(silence).isEmpty() && sent < 100'000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (said(silence).isEmpty() && !waited.hasExpired(60'000)) {
         emit sender.record(blockRecordAt(sent++));
         QTest::qWait(20);
     }
@@ -698,10 +744,6 @@
         return line.startsWith("2024-03-05 07:");
     });
     EXPECT_EQ(written + dropped, sent);
-
-    writer->deleteLater();
-    thread.quit();
-    thread.wait();
 }
 
 } // namespace
